The booster tutorial scenario starts with four boosters or with none, so a game that refuses the player's last suggest or shuffle would still pass. Cover a stock of exactly one for both boosters, and make failed shuffle comparisons say which case broke, and which tile in the per-tile checks.

The `cases` table drives this scenario with three rows: suggest with a `countBefore` of 4, shuffle with 4, and suggest with 0. The 4 rows cover a comfortable stock and the 0 row covers the buy path. The boundary between them, where the press takes the last booster, is missing. That is where an off-by-one in the availability test would sit. If the game asked for more than one booster instead of at least one, a count of 4 would still be accepted and a count of 0 would still be refused, so all three present rows would pass. With a `countBefore` of 1, the same mistake opens the buy path instead of using the booster, and the scenario fails.

I prefer two more rows to a separate test, because the table already carries everything that differs between runs, and the expectations for a nonzero stock should apply to 1 exactly as they do to 4. The expected remaining count probably derives from `countBefore`, which gives zero here. Both boosters need a row, since each has its own button and its own key, and their stock checks may well be separate code in the game.

A second shuffle row makes one existing weakness matter more. The suggest check just above streams `at`, but the shuffle comparisons of size, `cell`, `floor`, `free` and types stream nothing. With shuffle run at both 4 and 1, a mismatch there would not tell which run it came from. I therefore stream `at` in all of them. Inside the loop I also stream the index: if the third tile comes back on another cell, the message now ends with tile 2, where today it shows just the two differing values.

The comparisons themselves keep their strictness, and the 0 row keeps its place at the end of the table. The comment above the scenario describes the empty stock, so it should mention the last booster too. I leave out a shuffle row with 0, because the purpose here is the smallest stock that must still work.

@@ -174,7 +174,7 @@
 // Tutorials 3 and 4 hold the board until their booster is pressed: suggest moves a triple
 // into the bar, shuffle deals new pictures on the same cells; each stores its tutorial as
 // done and spends one booster. With no suggest left the press opens the buy path and the
-// tutorial stays.
+// tutorial stays; with exactly one booster left the press still works and leaves none.
 TEST(ScenarioTest, BoosterTutorialsEndWhenTheirButtonIsPressed) {
   struct Case {
     int level;
@@ -182,6 +182,8 @@
     int countBefore;
   } cases[] = {{3, "btnSuggest", "tut3Obj", "SUGGEST", "tut_3", 4},
                {4, "btnShuffle", "tut4Obj", "SHUFFLE", "tut_4", 4},
+               {3, "btnSuggest", "tut3Obj", "SUGGEST", "tut_3", 1},
+               {4, "btnShuffle", "tut4Obj", "SHUFFLE", "tut_4", 1},
                {3, "btnSuggest", "tut3Obj", "SUGGEST", "tut_3", 0}};
   for (const Case& c : cases) {
     tn::test::TempDir dir;
@@ -217,16 +219,16 @@
       EXPECT_EQ(after["game"]["slots"], json::array()) << at;
       continue;
     }
-    ASSERT_EQ(now.size(), was.size());
+    ASSERT_EQ(now.size(), was.size()) << at;
     std::multiset<int> typesWas, typesNow;
     for (size_t i = 0; i < was.size(); ++i) {
-      EXPECT_EQ(now[i]["cell"], was[i]["cell"]);
-      EXPECT_EQ(now[i]["floor"], was[i]["floor"]);
-      EXPECT_EQ(now[i]["free"], was[i]["free"]);
+      EXPECT_EQ(now[i]["cell"], was[i]["cell"]) << at << " tile " << i;
+      EXPECT_EQ(now[i]["floor"], was[i]["floor"]) << at << " tile " << i;
+      EXPECT_EQ(now[i]["free"], was[i]["free"]) << at << " tile " << i;
       typesWas.insert(was[i]["type"].get<int>());
       typesNow.insert(now[i]["type"].get<int>());
     }
-    EXPECT_EQ(typesNow, typesWas);
+    EXPECT_EQ(typesNow, typesWas) << at;
   }
 }
 
